A single NaN in the observations ruins an unscented filter run today. The innovation becomes NaN, and so do the filtered state and the log-likelihood. Series with gaps, such as mixed-frequency data, cannot be filtered.

Treat a NaN observation as missing. The period's update and its likelihood contribution should use the entries that were observed, and a period with no observed entry should keep its prediction as its filtered state. The innovation, standardised innovation and innovation covariance histories should show NaN for missing entries. Infinite observations are not missing, and fully observed periods must give the results they give now.

The innovation comes from `kf_row_minus_vec`, which subtracts `s.y_pred` from row `t` of `in->obs`. Nothing between that call and the update looks at whether the observation is a number. A NaN in the row therefore lands in `s.innov` and goes into `vexal_forward_subst`, `ukf_state_update` and the quadratic form in `loglik`.

The damage does not stay in the affected series. The state update multiplies each innovation by its column of the gain and sums over the observables, so one NaN reaches the whole filtered state. At the end of the period `z_filt` becomes `z_prev`, so the next prediction starts from NaN. Its covariance is then probably NaN too, and the run probably ends with `KALMAN_NOT_POSITIVE_DEFINITE`, which says nothing about a gap in the data.

Take two observables with `y_pred` equal to (0.1, 0.2), an observed row (0.3, NaN), `S` equal to [[2, 0.5], [0.5, 1]] and no jitter. Under the present lines `innov` is (0.2, NaN), the first standardised innovation is about 0.141 and the second is NaN. The log-likelihood is NaN from that period on, although the first series holds a perfectly good observation.

The right answer is the update for the observed entries alone: keep their block of `S`, their rows of the transposed cross covariance in `s.Pzy` and their innovations. One way is to compact those arrays to the observed size. That needs either a second innovation covariance buffer or an in-place shuffle that the history copies would have to undo, and it would pass a varying size to each routine that follows.

I prefer to keep the size `no` and mask. For a missing entry I set its row and column of `S` to those of the identity, and I set its row of `s.Pzy` and its innovation to zero. The factor of `S` then consists of the factor of the observed block and an independent diagonal entry. The gain for the missing entry is zero, so it moves neither the state nor the covariance. The existing solves and updates need no change.

The masking has to come after `R` is added to `s.S` and after the optional symmetrisation, because adding `R` later would put nonzero terms back into the masked row. It also has to come after the innovation is formed and before the factorisation. The spot directly after `kf_row_minus_vec` meets all of these conditions.

The jitter needs care. The factorisation receives `in->jitter`, so a masked diagonal of 1 can come out as the square root of 1 plus the jitter. The log determinant would then gain roughly the jitter for each missing entry, and more if the retry raises the diagonal again. Setting those pivots of `s.L` to exactly 1 after the factorisation succeeds removes that term. It disturbs nothing else, because the off-diagonal entries in that row and column are zero and the right-hand sides are zero as well.

The constant in the likelihood also depends on how many entries are observed. `const_term` counts `no` observables, so a period with gaps has to use `no - n_miss` instead. I keep `const_term` as it is and override it only when something is missing. That way a complete period adds the same precomputed value in the same expression as now, and its arithmetic does not shift in the last bits.

In the example, the masked `S` is [[2, 0], [0, 1]] and `innov` is (0.2, 0). The log determinant is log 2, about 0.6931, the quadratic form is 0.04 / 2 = 0.02, and the constant is one log 2 pi, about 1.8379. The period adds about -1.2755 to `loglik`, which is exactly the Gaussian log density of the first series alone.

When every entry of a row is missing, `S` becomes the identity and the whole gain is zero. The filtered state and covariance then equal the predicted ones, and the log determinant, the quadratic form and the constant are all zero, so the period adds nothing to `loglik`. No separate branch is needed for this case. The measurement function still runs, which is useful because `y_pred` then holds a forecast for the gap.

The test for a gap has to look at the observation itself and not at `innov`. A measurement function that returns NaN also gives a NaN innovation, and treating that as missing data would hide a broken model. An observed entry with a NaN prediction therefore still spoils the result visibly. I also use a NaN test and not a finiteness test, so an infinite observation is not quietly dropped.

The histories should not expose the placeholder values. A stored innovation of zero would look like a perfect forecast, and a unit variance would look like a real one. After the copies are made I overwrite the missing entries of `innov` and `std_innov` with NaN, together with their rows and columns of the stored `S`. The observed entries keep the values that the update used. Only the output copies change, so the working arrays stay numeric.

There is no separate switch for this. `ukf_inputs` has no field for one, and a NaN observation has no useful result today that a caller could want to keep. The work for a complete period is one scan over `no` entries, and each masking step is guarded by `n_miss > 0`. This does make the filter differ from the linear one, which is documented to let a NaN pass through to the log-likelihood. Whether the layer that prepares the data already rejects NaN still has to be checked.

A test should filter a series with one observable missing in some periods and compare the states, covariances and log-likelihood with a direct calculation on the observed entries. A clearly positive jitter in that test would catch a forgotten pivot reset. Further cases are a fully missing row, where filtered must equal predicted and `loglik` must not move, NaN positions in the three histories, and an infinite observation that still ruins the result. A complete data set should give the same numbers as before.

@@ -13,6 +13,11 @@
 // a point-by-point evaluation to rounding. The factors of the pruned
 // covariances are kept as U = L' (row c of U is column c of L), and symmetric
 // results are formed on one triangle and mirrored.
+//
+// A NaN in the observations marks a missing entry: the update of its period and
+// the likelihood term use the observed entries alone, and a period with none
+// keeps its prediction. In the histories of the innovations, the standardised
+// innovations and S the missing entries are NaN.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -525,6 +530,59 @@
         [](i64, i64) UKF_INLINE_LAMBDA { return true; }, PzyT, nz);
 }
 
+// Number of missing entries of the observation row y, those that are NaN. An
+// infinite entry is not missing: it is bad data and has to show in the results.
+VEXAL_INLINE i64 ukf_count_missing(const f64 *RS y, i64 no) {
+    i64 n = 0;
+    for (i64 i = 0; i < no; ++i)
+        if (std::isnan(y[i])) ++n;
+    return n;
+}
+
+// Takes the missing entries of y out of the update: their rows and columns of S
+// become those of the identity, their rows of PzyT and their innovations zero.
+// The factor of S is then that of the observed block beside a diagonal one, and
+// the gain of a missing entry is zero, so that the filtered moments are those of
+// the observed entries alone.
+VEXAL_INLINE void ukf_mask_missing(const f64 *RS y, f64 *RS S, f64 *RS PzyT, f64 *RS innov, i64 nz,
+                                   i64 no) {
+    for (i64 i = 0; i < no; ++i) {
+        if (!std::isnan(y[i])) continue;
+        for (i64 j = 0; j < no; ++j) {
+            S[i * no + j] = 0.0;
+            S[j * no + i] = 0.0;
+        }
+        S[i * no + i] = 1.0;
+        f64 *RS Pi = PzyT + i * nz;
+        for (i64 c = 0; c < nz; ++c) Pi[c] = 0.0;
+        innov[i] = 0.0;
+    }
+}
+
+// Pivots of the missing entries back to exactly 1 in the factor L of the masked
+// S: the jitter has raised them, which would enter the log determinant. Nothing
+// else depends on them, the rest of their rows and columns being zero.
+VEXAL_INLINE void ukf_unit_missing_pivots(const f64 *RS y, f64 *RS L, i64 no) {
+    for (i64 i = 0; i < no; ++i)
+        if (std::isnan(y[i])) L[i * no + i] = 1.0;
+}
+
+// NaN for the missing entries of y in one period's rows of the innovation,
+// standardised innovation and S histories, in place of the masked values.
+VEXAL_INLINE void ukf_mark_missing(const f64 *RS y, f64 *RS innov, f64 *RS std_innov, f64 *RS S,
+                                   i64 no) {
+    constexpr f64 missing = std::numeric_limits<f64>::quiet_NaN();
+    for (i64 i = 0; i < no; ++i) {
+        if (!std::isnan(y[i])) continue;
+        innov[i] = missing;
+        std_innov[i] = missing;
+        for (i64 j = 0; j < no; ++j) {
+            S[i * no + j] = missing;
+            S[j * no + i] = missing;
+        }
+    }
+}
+
 // KT = (Pzy S^-1)' from PzyT with the lower factor L of S: for each row of Pzy a
 // forward, then a backward substitution, as kf_gain_from_pc_t, four rows at a
 // time in the vector lanes.
@@ -611,6 +669,7 @@
     // Empty control and shock blocks are never read (negative counts act as 0).
     const i64 nc = in->n_ctrl > 0 ? in->n_ctrl : 0;
     const i64 ne = in->n_exog > 0 ? in->n_exog : 0;
+    // Of a period with every entry observed.
     const f64 const_term = (f64)no * VEXAL_LOG_2PI;
     const i64 n_sig = 2 * nz + 1, nv = ns + nc, T = in->T;
 
@@ -666,20 +725,29 @@
         for (i64 i = 0; i < no * no; ++i) s.S[i] += in->R[i];
         if (sym) vexal_sym_inplace(s.S, no);
         kf_row_minus_vec(in->obs, t, s.y_pred, s.innov, no);
+        // Missing entries are told by the observation, not by the innovation: a
+        // NaN from the measurement function is not a gap in the data.
+        const f64 *y_t = in->obs + t * no;
+        const i64 n_miss = ukf_count_missing(y_t, no);
+        if (n_miss > 0) ukf_mask_missing(y_t, s.S, s.Pzy, s.innov, nz, no);
 
         // Update.
         if (!ukf_chol_auto<false>(s.S, in->jitter, s.L, no)) {
             status = KALMAN_NOT_POSITIVE_DEFINITE;
             break;
         }
+        if (n_miss > 0) ukf_unit_missing_pivots(y_t, s.L, no);
         vexal_forward_subst(s.L, s.innov, s.std_innov, no);
         vexal_backward_subst_chol_t(s.L, s.std_innov, s.S_inv_v, no);
         ukf_gain(s.L, s.Pzy, s.K, nz, no);
         ukf_state_update(s.z_pred, s.K, s.innov, z_filt, nz, no);
         ukf_cov_update(s.P_pred, s.K, s.Pzy, P_filt, nz, no);
         ukf_mirror(P_filt, nz, sym);  // symmetrised with sym
+        // The constant counts the observed entries only.
+        f64 period_const = const_term;
+        if (n_miss > 0) period_const = (f64)(no - n_miss) * VEXAL_LOG_2PI;
         loglik += -0.5 * (vexal_logdet_from_chol(s.L, no) + vexal_dot(s.innov, s.S_inv_v, no) +
-                          const_term);
+                          period_const);
 
         if (hist) {
             constexpr auto store = ukf_store_history_at<W>;
@@ -692,6 +760,9 @@
             std::memcpy(out->innov + t * no, s.innov, sizeof(f64) * (size_t)no);
             std::memcpy(out->std_innov + t * no, s.std_innov, sizeof(f64) * (size_t)no);
             std::memcpy(out->S + t * no * no, s.S, sizeof(f64) * (size_t)(no * no));
+            if (n_miss > 0)
+                ukf_mark_missing(y_t, out->innov + t * no, out->std_innov + t * no,
+                                 out->S + t * no * no, no);
         }
         f64 *tz = z_prev;
         z_prev = z_filt;
